The map painting tests clear cells with the right button and fill a whole map, but they go straight on without undoing either. A clear or a Fill that Ctrl+Z could not take back would therefore pass unnoticed in these tests, and a designer would lose work by it.

Extend the existing tests so that a right-button clear is undone and redone in each tile layer and in the attribute, sector and wall modes. Do the same for a confirmed Fill of ground tiles. Undo must restore what was there before, and redo must bring the change back. The present checks stay.

The places that matter here all make a change that removes or overwrites something and then look only at the outcome. In the tile layer loop, cell 4, 3 is painted and then pressed with button 1, and the check that follows expects 0 there. The sector, wall and attribute clears have the same shape, and a confirmed Fill is followed directly by the switch to Walls mode. None of these places sends Ctrl+Z after the change.

A clear deserves its own undo check, because the value to restore is the one that was in the cell and not the one the brush holds. An undo step that recorded a painted tile correctly but treated a clear as "nothing before, nothing after" would leave the cell at 0, and the present checks would accept that. The map editor's interface promises that each press-to-release stroke and each fill is one step of its undo history, so the expected result is clear from the program's own contract.

I prefer to extend these tests rather than write a separate undo test. The cells are already set up with the right values, and each clear is the newest step at the point where I need it, so a single Ctrl+Z reaches it. If I redo immediately afterwards, the map returns to the state that the following checks expect. Those checks then also confirm the redo, and none of them has to be loosened.

In the tile loop, square 0 gives tile 1 for the ground layer. Today cell 4, 3 is painted with 1, cleared, and only ever checked as 0. With the undo in place, the cell must hold 1 after Ctrl+Z, cell 2, 3 must still hold 1 because only the newest stroke is taken back, and after Ctrl+Y the existing check sees 0 again in cell 4, 3. The queued step has to copy layer and tile just as the existing one does, because the loop has moved on by the time Play runs it. The comment that explains this now has to cover both steps.

Walls are the case where a careless restore would show most clearly, since several walls share one byte. Cell 1, 1 has its upper and right walls set, and then the upper one is cleared. After the undo I expect kWallUp | kWallRight, which is 1 | 8 = 9, and after the redo only kWallRight, which is 8. An undo that wrote back only the cleared bit would give 1 and fail. For sectors, cell 2, 1 must go from 0 back to 1 and then to 0 again. I check that redo explicitly, before the mode changes.

The attribute clear has a subtlety of its own: it resets the kind and leaves the three data bytes behind. After the undo, both halves have to be right together, so I check kind 6 and the bytes 1, 2, 3 in the same step. After the redo, the kind must be 0 again, which the check after Play already asks for.

Fill needs more care with timing, because it runs only after its question has been answered. I therefore wait with a step that returns false until cell 49, 49 holds tile 5, and only then send Ctrl+Z. After that single undo, the text of the whole map must be empty, which also shows that the fill is one step and not one per cell. After the redo, I check the first and last cells for tile 5 before the test moves on to Walls mode.

I leave the later fills in that test without an undo. The one in Walls mode probably changes no cell, and whether such a fill records a step is a question that these tests should not settle by accident. For the same reason I check cell contents and not the number of recorded steps. No fixture helper has to change, since ThenCtrlKey already sends both chords to the map's form.

@@ -121,7 +121,15 @@
         ThenPressCell(map, 0, 4, 3);
         ThenPressCell(map, 1, 4, 3);
         const std::uint16_t tile = static_cast<std::uint16_t>(square + 1);
-        // layer and tile are copied, since the loop has moved on by the time Play runs this step.
+        // Undo takes back the right button's clear alone; Redo clears the cell again.
+        ThenCtrlKey(map, 'Z');
+        // layer and tile are copied, since the loop has moved on by the time Play runs the steps.
+        Then(std::string("the cleared tile is back: ") + layer.Mode, [&map, layer, tile] {
+            EXPECT_EQ(map.Cell(4, 3).*layer.Field, tile);
+            EXPECT_EQ(map.Cell(2, 3).*layer.Field, tile);
+            return true;
+        });
+        ThenCtrlKey(map, 'Y');
         Then(std::string("the layer holds the tile: ") + layer.Mode, [&map, layer, tile] {
             EXPECT_EQ(map.Cell(2, 3).*layer.Field, tile);
             EXPECT_EQ(map.Cell(4, 3).*layer.Field, 0);
@@ -160,10 +168,26 @@
     ThenPressCell(map, 0, 1, 1);
     ThenPressCell(map, 0, 2, 1);
     ThenPressCell(map, 1, 2, 1);
+    ThenCtrlKey(map, 'Z');
+    Then("the cleared sector is back", [&] {
+        EXPECT_EQ(map.Cell(2, 1).Sector, 1);
+        return true;
+    });
+    ThenCtrlKey(map, 'Y');
+    Then("the sector is cleared again", [&] {
+        EXPECT_EQ(map.Cell(2, 1).Sector, 0);
+        return true;
+    });
     ThenChooseMode(map, "Walls");
     ThenPressCell(map, 0, 1, 1, 25, 10);
     ThenPressCell(map, 0, 1, 1, 40, 25);
     ThenPressCell(map, 1, 1, 1, 25, 10);
+    ThenCtrlKey(map, 'Z');
+    Then("the cleared wall is back beside the other one", [&] {
+        EXPECT_EQ(map.Cell(1, 1).Walls, kWallUp | kWallRight);
+        return true;
+    });
+    ThenCtrlKey(map, 'Y');
     Play();
     EXPECT_EQ(map.Cell(1, 1).Sector, 1);
     EXPECT_EQ(map.Cell(2, 1).Sector, 0);
@@ -183,6 +207,13 @@
     ThenOpen(map);
     ThenChooseMode(map, "Attributes");
     ThenPressCell(map, 1, 3, 3);
+    ThenCtrlKey(map, 'Z');
+    Then("the kind is back with its data", [&] {
+        EXPECT_EQ(map.Cell(3, 3).Attribute, 6);
+        EXPECT_EQ(map.AttributeData(3, 3), (Bytes{1, 2, 3}));
+        return true;
+    });
+    ThenCtrlKey(map, 'Y');
     Play();
     EXPECT_EQ(map.Cell(3, 3).Attribute, 0);
     // The right button resets the kind alone; the three bytes stay behind in a cell that no longer
@@ -321,6 +352,19 @@
     });
     ThenPressButton(map, "Fill");
     ThenAnswer("Do you really want to fill the entire map with the selected data?", "Yes");
+    // The fill runs once its question is answered, so this step is retried until it has.
+    Then("filled to the last cell", [&] { return map.Cell(49, 49).GroundTile == 5; });
+    ThenCtrlKey(map, 'Z');
+    Then("the whole fill undone at once", [&] {
+        EXPECT_EQ(test::CellsText(map), "");
+        return true;
+    });
+    ThenCtrlKey(map, 'Y');
+    Then("the fill redone", [&] {
+        EXPECT_EQ(map.Cell(0, 0).GroundTile, 5);
+        EXPECT_EQ(map.Cell(49, 49).GroundTile, 5);
+        return true;
+    });
     ThenChooseMode(map, "Walls");
     ThenPressButton(map, "Fill");
     ThenAnswer("Do you really want to fill the entire map with the selected data?", "Yes");
